print_automation_keys always prints the keys and bounds overrides of every node in the root graph. In a project with many animated nodes, checking one node means filtering the output afterwards, and a misspelled name then looks just like a node with nothing to print. Let the command line take an optional node name after the project file, and print just the nodes that go by that name. If there are none, say so and exit with 1. Without a name, the output stays as it is.

The tool walks `project.graph->nodes` twice, once for the `key` lines and once for the `bounds` lines, and neither loop has a condition on the node. The command line leaves no room for one either: `print_saved_project` accepts exactly one argument after the program name, and answers anything else with the usage text and exit code 2. Filtering the text afterwards works only partly, because empty output cannot tell a node without keys from a name that does not exist.

The shared helper also serves other project-printing tools, so its check on `argc` should stay as it is. `main` can take the extra argument off first: when `argc` is 3, it keeps `argv[2]` as the wanted name and passes 2 on. The helper then reads `argv[1]` as before. Two or more extra arguments still reach its check unchanged and still give exit code 2. The usage text has to mention the optional name, since the helper prints it for a wrong command line.

The name to match should be the one the tool prints, which is the node's own label or, when that is empty, its type's label. Both loops compute this with the same expression, and the filter would be a third copy, so I move it into a small function, `printed_name`. Matching on the printed name means that a name copied from the second column of the output works as an argument. I prefer this to matching on `id`, because the output never shows ids.

I collect the chosen nodes once, before any printing, and let both loops run over that vector. A test inside each loop would also filter, but it would not say up front whether anything matched. With the vector, an empty result for a given name leads directly to a message on stderr and exit code 1. Without a name, the vector holds the nodes of the graph in the same order, so the output is unchanged.

Take a root graph with a node labelled "Smoke" and an unlabelled node whose type label is "Simulation", both with keys. Today, `print_automation_keys a.project Smoke` prints the usage text and returns 2. With the filter it prints only the lines of "Smoke" and returns 0, while `Simulation` selects the unlabelled node. `smoke` matches nothing, because the comparison is exact, so it gives the message and 1. If "Smoke" exists but has neither keys nor overrides, the output is empty and the exit code is 0, which is the distinction that is missing now.

Labels need not be unique, so a name can select several nodes. All of them are printed, in graph order. An empty argument counts as a given name, which is why I hold it in an optional instead of treating an empty string as "no filter". A test should pin down the unfiltered output, a match by own label, a match by type label, and exit code 1 for an unknown name. The comment at the top also has to describe the argument and the added reason for exit code 1.

@@ -2,10 +2,13 @@
 // program's own project loader: a line "key<TAB>node<TAB>parameter<TAB>component<TAB>time<TAB>value"
 // per key, nodes in graph order, parameters by index, keys in lane order, then a line
 // "bounds<TAB>node<TAB>parameter<TAB>min<TAB>max" per bounds override, by parameter index. A
-// node without a label of its own goes by its type's. Exit code 1 when the file cannot be
-// read or is not a project.
+// node without a label of its own goes by its type's. A node name after the project file
+// limits the lines to the nodes that go by it. Exit code 1 when the file cannot be read or
+// is not a project, or when no node goes by the given name.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fumorant2/project/project.h"
@@ -13,11 +16,30 @@
 #include "graph/parameter.h"
 #include "saved_project.h"
 
+// The node's own label, else its type's.
+static std::string_view printed_name(const graph::Node* node) {
+    return node->label.empty() ? node->info->label : std::string_view(node->label);
+}
+
 int main(int argc, char** argv) {
-    return print_saved_project(argc, argv, "print_automation_keys <project file>", [](const fumorant2::Project& project) {
+    const char* usage = "print_automation_keys <project file> [node name]";
+    // The shared command line knows only the project file, so the name is taken off first.
+    std::optional<std::string_view> wanted;
+    if (argc == 3) {
+        wanted = argv[2];
+        argc = 2;
+    }
+    return print_saved_project(argc, argv, usage, [wanted](const fumorant2::Project& project) {
         if (project.graph == nullptr) return 1;
-        for (graph::Node* node : project.graph->nodes) {
-            const std::string_view name = node->label.empty() ? node->info->label : std::string_view(node->label);
+        std::vector<graph::Node*> chosen;
+        for (graph::Node* node : project.graph->nodes)
+            if (!wanted || printed_name(node) == *wanted) chosen.push_back(node);
+        if (wanted && chosen.empty()) {
+            std::fprintf(stderr, "no node named \"%.*s\"\n", int(wanted->size()), wanted->data());
+            return 1;
+        }
+        for (graph::Node* node : chosen) {
+            const std::string_view name = printed_name(node);
             std::vector<int64_t> parameters;
             for (const auto& [id, automation] : node->parameter_automation) parameters.push_back(id);
             std::sort(parameters.begin(), parameters.end());
@@ -30,8 +52,8 @@
                                     int(label.size()), label.data(), c, key->position, key->value);
             }
         }
-        for (graph::Node* node : project.graph->nodes) {
-            const std::string_view name = node->label.empty() ? node->info->label : std::string_view(node->label);
+        for (graph::Node* node : chosen) {
+            const std::string_view name = printed_name(node);
             std::vector<int64_t> parameters;
             for (const auto& [id, bounds] : node->parameter_bounds_overrides) parameters.push_back(id);
             std::sort(parameters.begin(), parameters.end());
